Several checks in the model preparation tests can pass without proving anything. The map and normal refresh checks succeed when no prepared vertex matches, and the flat-sided cube compares corner normals only with the prepared planes. The thousand-pair edge case looks at the edge numbers of the first pair alone. The invalid-vertex test does not say which faces survive, and the stored-geometry test can read what an earlier pass left behind. These checks should fail when the prepared data is missing, wrong or stale, so that regressions in preparation are caught. The engine's behaviour stays as it is.

The checks I want to mend share one fault: the condition they state is weaker than the comment beside them, so wrong prepared data can satisfy them. None of this means that preparation itself is wrong today. The bug is in the logic of the tests, and the expected values I add follow from the models they already build.

The map refresh check is the clearest case. It walks the prepared vertices and compares a coordinate only where vertex_numbers equals 3. If no entry equals 3, the body never runs and the check passes. It also reads only map.v[1], so a refresh that wrote (0, 0.5) instead of (0.25, 0.5) passes as well. The normals check has the same shape: it filters on vertex 2 and reads only n.v[2].

I could count the matches in each loop and assert on the counter, but that repeats the same few lines and is easy to forget in the next test. A fixture helper, CopiesOf, returns the indices of the prepared vertices that stand for a given model vertex and records a failure when there are none. The caller then iterates over the result. I use EXPECT_FALSE inside it rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, both refresh checks can go through the eight cube corners rather than one. For maps, corner 3 must hold (0.25, 0.5) and the others must still hold (0, 0), since the model starts out zeroed. This catches a refresh that smears one map over the whole group. At present, a group in which every vertex got (0.25, 0.5) passes; under the new loop it fails at corner 0, where 0 is expected.

For normals, the important detail is the old value. Vertex i starts with (0, i, 0), so vertex 2 goes from (0, 2, 0) to (0, 0, 7). A refresh that copied only z would leave (0, 2, 7), and the present check accepts that because it looks at z alone. The new loop expects y to be 0 for vertex 2 and i for the rest, and z to be 7 only for vertex 2. I keep exact comparison here, because these values are copied and not computed.

The flat-sided cube compares each corner normal with g.faces[f].n, which is also output of the preparation. If both were zero, or both pointed inwards, the two would agree and the test would pass. The missing piece is an independent value. Two consecutive faces lie on each side, so f / 2 selects the side and the outward normal is a known axis. Face 4 lies on the +x side, for example, so its plane normal must be (1, 0, 0).

I leave the comparison between corner and plane as it is and add the comparison between plane and axis next to it. Together they tie the corner normals to the axes, and a failure shows which half broke: a wrong winding appears in the plane, and wrong smoothing in the corner. Replacing the existing comparison would lose that distinction and change a check that is sound as far as it goes.

The edge pairing case with a thousand pairs builds its vector from faces 0 and second only, and otherwise relies on nedges. The count does not show which edges were matched. Suppose the second pair's reversed face received 4, 5, 6 instead of 5, 4, 6. The number of numbered edges would still be 3000, nedges would still be 3001, and the first pair would still read 1, 2, 3, 2, 1, 3. The present lines pass on that.

Each pair closes all its edges before the next pair starts, so pair n must repeat the first pair's pattern with 3 * n added. The second pair, faces 2 and 3, should therefore give 4, 5, 6, 5, 4, 6, which becomes 1, 2, 3, 2, 1, 3 once 3 is subtracted. A small local lambda collects the six numbers less a base, so the first pair, the three-face case and the later pairs share the same comparison. In the three-face case copies is 0, so the loop over later pairs does not run. The case with one pair has no later pair either.

Two details matter in that loop. It indexes faces up to 2 * copies - 1, so I assert nfaces first rather than read past the array when faces are missing. I also use ASSERT_EQ within the loop, because one broken rule would otherwise print up to 999 nearly identical failures. The test stops at the first bad pair and names it. The model left behind on such a failure probably goes with the database root in TearDown, as with the fatal assertions already used here.

The invalid-vertex test expects ten faces and then says only that none of them is number 1 or 7. A face_numbers array full of zeros satisfies that. The vertex loop likewise requires only numbers below 8. The survivors are known exactly, namely 0, 2, 3, 4, 5, 6, 8, 9, 10 and 11 in model order, so I compare the whole list. Each survivor's corners should then map back to the entries of kCubeFaces. The ten faces still touch all eight cube corners, and they share one smoothing group, so the sorted vertex numbers must be 0 to 7 with no repeats. These exact comparisons imply the two inequalities, so nothing is loosened by replacing them.

The stored-geometry test keeps its observations in statics of FakeRenderer. The loop resets shared and frees, but not handed or type. Once the unshared pass has run, handed is non-null and type is 267, so in the shared pass both checks succeed even if no store call is made. Clearing them before each update ties the checks to the current pass, and adding shared to their messages says which pass failed.

The updateable model after that loop checks only that stored is null. With handed cleared beforehand, I can also state that the block was never offered to the renderer, that the prepared form exists, and that freeing the model does not free a stored object. Without the prepared check, an update that did nothing would look the same as one that correctly skipped storing. I reset the fields directly instead of adding a reset function to the fake, since this test needs it in just two spots. The expectations here are the ones most worth running before I rely on them, because they depend on the update skipping the store call entirely, as the comment about updateable models says.

@@ -63,6 +63,16 @@
     {
         const vx_prepared_group& grp = m->prepared->groups[g];
         return grp.vertices[grp.faces[f].vertices[c]];
+    }
+    // The prepared vertices of group g that stand for the given model vertex. Finding none is a
+    // failure in itself, because a loop over the result would then check nothing.
+    static std::vector<int> CopiesOf(const vx_prepared_group& g, int number)
+    {
+        std::vector<int> copies;
+        for (int v = 0; v < g.nvertices; ++v)
+            if (g.vertex_numbers[v] == number) copies.push_back(v);
+        EXPECT_FALSE(copies.empty()) << "no prepared copy of vertex " << number;
+        return copies;
     }
     static void ExpectVector(const vx_vector3& v, float x, float y, float z, const std::string& what)
     {
@@ -112,11 +122,17 @@
     // With no bit shared across sides, each of the 6 sides keeps its own copy of its 4 corners: 6
     // x 4 = 24. Every corner normal then equals its face's plane normal.
     EXPECT_EQ(g.nvertices, 24);
-    for (int f = 0; f < 12; ++f)
+    // The planes are output of the update too, so they are held against the outward axis of each
+    // side: +z, -y, +x, +y, -x, -z.
+    const float outward[6][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    for (int f = 0; f < 12; ++f) {
+        const float* side = outward[f / 2];
+        ExpectVector(g.faces[f].n, side[0], side[1], side[2], "plane of face " + std::to_string(f));
         for (int c = 0; c < 3; ++c) {
             const vx_vector3& n = Corner(m, 0, f, c).n;
             ExpectVector(n, g.faces[f].n.v[0], g.faces[f].n.v[1], g.faces[f].n.v[2], "flat side");
         }
+    }
     VxModelFree(m);
 }
 
@@ -334,12 +350,23 @@
         VxModelUpdate(m, VX_MODEL_UPDATE_ALL);
         ASSERT_NE(m->prepared, nullptr) << c.copies;
         const vx_prepared_group& g = m->prepared->groups[0];
+        ASSERT_EQ(g.nfaces, nfaces) << c.copies;
+        // The edge numbers of a forward face and then of a reversed one, each less base.
+        auto numbers = [&g](int forward, int reversed, int base) {
+            std::vector<int> out;
+            for (int f : {forward, reversed})
+                for (vx_uint16 edge : g.faces[f].edges)
+                    out.push_back(edge - base);
+            return out;
+        };
         const int second = c.copies > 0 ? 1 : 2;
-        const std::vector<int> numbers{g.faces[0].edges[0],      g.faces[0].edges[1],      g.faces[0].edges[2],
-                                       g.faces[second].edges[0], g.faces[second].edges[1], g.faces[second].edges[2]};
         // Face 0's edges 0-1, 1-2, 2-0 get 1, 2, 3. In the three-face case face 1 gets 4, 5, 6,
         // and face 2, running 2-1, 1-0, 0-2, matches the newest of each: 5, 4, 6.
-        EXPECT_EQ(numbers, c.numbers) << c.copies;
+        EXPECT_EQ(numbers(0, second, 0), c.numbers) << c.copies;
+        // A pair leaves no edge unmatched, so each later pair repeats the first one's pattern
+        // three numbers further on. The first pair that does not ends the test.
+        for (int pair = 1; pair < c.copies; ++pair)
+            ASSERT_EQ(numbers(2 * pair, 2 * pair + 1, 3 * pair), c.numbers) << "pair " << pair;
         // Counts the numbered edges plus the reserved 0: 3 + 1, 6 + 1 and 3000 + 1.
         EXPECT_EQ(g.nedges, c.nedges) << c.copies;
         VxModelFree(m);
@@ -422,10 +449,12 @@
     EXPECT_EQ(g.face_colours[5], 0xAB000011u);
     VxVector2Set(&m->vertices[3].map, 0.25f, 0.5f);
     VxModelUpdate(m, VX_MODEL_UPDATE_MAPS);
-    // Model vertex 3 may have several prepared copies, and each must carry the new map.
-    for (int v = 0; v < g.nvertices; ++v)
-        if (g.vertex_numbers[v] == 3) {
-            EXPECT_EQ(g.vertices[v].map.v[1], 0.5f);
+    // Model vertex 3 may have several prepared copies, and each must carry the new map. The other
+    // vertices keep the zero map the model was allocated with.
+    for (int i = 0; i < 8; ++i)
+        for (int v : CopiesOf(g, i)) {
+            EXPECT_EQ(g.vertices[v].map.v[0], i == 3 ? 0.25f : 0.0f) << "vertex " << i;
+            EXPECT_EQ(g.vertices[v].map.v[1], i == 3 ? 0.5f : 0.0f) << "vertex " << i;
         }
     VxModelFree(m);
 }
@@ -445,9 +474,14 @@
     VxVector3Set(&m->vertices[2].n, 0, 0, 7);
     // A normals-only update copies the changed normal into every prepared copy of vertex 2.
     VxModelUpdate(m, VX_MODEL_UPDATE_NORMALS);
-    for (int v = 0; v < g.nvertices; ++v)
-        if (g.vertex_numbers[v] == 2) {
-            EXPECT_EQ(g.vertices[v].n.v[2], 7.0f);
+    // Vertex i started with (0, i, 0). Nothing of vertex 2's old normal may remain, and the other
+    // vertices keep theirs.
+    for (int i = 0; i < 8; ++i)
+        for (int v : CopiesOf(g, i)) {
+            const vx_vector3& n = g.vertices[v].n;
+            EXPECT_EQ(n.v[0], 0.0f) << "vertex " << i;
+            EXPECT_EQ(n.v[1], i == 2 ? 0.0f : float(i)) << "vertex " << i;
+            EXPECT_EQ(n.v[2], i == 2 ? 7.0f : 0.0f) << "vertex " << i;
         }
     VxModelFree(m);
 }
@@ -547,12 +581,18 @@
     // Both bad faces are left out, leaving 10 of 12, and no prepared vertex refers to a vertex at
     // or past 8.
     EXPECT_EQ(g.nfaces, 10);
-    for (int f = 0; f < g.nfaces; ++f) {
-        EXPECT_NE(g.face_numbers[f], 1);
-        EXPECT_NE(g.face_numbers[f], 7);
-    }
-    for (int v = 0; v < g.nvertices; ++v)
-        EXPECT_LT(g.vertex_numbers[v], 8);
+    const std::vector<int> kept(g.face_numbers, g.face_numbers + g.nfaces);
+    ASSERT_EQ(kept, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    // Each face that is kept still runs through its own model vertices, in order.
+    for (int f = 0; f < g.nfaces; ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.vertex_numbers[g.faces[f].vertices[c]], kCubeFaces[kept[f]][c])
+                << "face " << kept[f] << " corner " << c;
+    // The ten faces still touch all eight corners and share one smoothing group, so each corner
+    // has a single copy.
+    std::vector<int> used(g.vertex_numbers, g.vertex_numbers + g.nvertices);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     VxModelFree(m);
 }
 
@@ -732,12 +772,16 @@
     for (vx_boolean shared : {0, 1}) {
         FakeRenderer::shared = shared;
         FakeRenderer::frees = 0;
+        // Cleared on each pass, so that the checks see this pass's store call and not the last
+        // one's.
+        FakeRenderer::handed = nullptr;
+        FakeRenderer::type = 0;
         // Stored geometry without UPDATEABLE, so the update hands the prepared block to the store
         // call.
         vx_model* m = Cube(One, VX_MODF_STORED_GEOMETRY);
         VxModelUpdate(m, VX_MODEL_UPDATE_ALL);
-        EXPECT_NE(FakeRenderer::handed, nullptr);
-        EXPECT_EQ(FakeRenderer::type, 267u);  // TRIANGLE
+        EXPECT_NE(FakeRenderer::handed, nullptr) << shared;
+        EXPECT_EQ(FakeRenderer::type, 267u) << shared;  // TRIANGLE
         EXPECT_EQ(m->stored, &FakeRenderer::stored);
         // Unshared: the renderer copied the data and the block is gone.
         EXPECT_EQ(m->prepared != nullptr, shared != 0) << shared;
@@ -749,10 +793,16 @@
         VxModelFree(m);
     }
     // Updateable models never get stored geometry.
+    FakeRenderer::frees = 0;
+    FakeRenderer::handed = nullptr;
     vx_model* m = Cube(One, VX_MODF_STORED_GEOMETRY | VX_MODF_UPDATEABLE);
     VxModelUpdate(m, VX_MODEL_UPDATE_ALL);
+    // The model is prepared, but its block is not offered to the renderer.
+    EXPECT_NE(m->prepared, nullptr);
+    EXPECT_EQ(FakeRenderer::handed, nullptr);
     EXPECT_EQ(m->stored, nullptr);
     VxModelFree(m);
+    EXPECT_EQ(FakeRenderer::frees, 0);
     VxObjDbState()->renderer = nullptr;
     VxObjDbState()->model_geometry = nullptr;
 }
